The fill bar ignores a minimum or maximum property stored as a double and silently uses 0 or 100, although property tweens work on doubles. Finite double bounds should count, rounded to the nearest whole position, so the bar covers the range its author set.

`ReadProperties` accepts `kPropPosMin` and `kPropPosMax` only when the stored value has type `kPropertyInteger`. A value of type `kPropertyDouble` is treated as if the property were missing. With a minimum of 0 and a maximum stored as 250.0, the call today is `SetRange(0, 100)`, because `kDefaultMaximum` replaces the 250. Nothing reports the mismatch. Doubles are a normal type for window properties: the property tween command is defined for double properties, so a bound that someone animates probably ends up in that form.

I convert at the point where the property becomes a bound, because the model works in integers and should stay that way. Widening `PositionModel` to real bounds would change its interface for the spin button as well. Reading `number` through a plain cast would be shorter, but it truncates, so a tween that ends at 249.9999 would give 249. Rounding to nearest gives 250. One small helper serves both bounds and takes the fallback as an argument, so the minimum still falls back to 0 and the maximum to `kDefaultMaximum`.

Converting a double to `int32_t` is undefined when the value does not fit, so the rounded number is clamped to the `int32_t` limits first: 1e12 becomes 2147483647. NaN and the infinities name no usable position, so they take the fallback, as do strings and other types. Integer bounds pass through unchanged, and a failed `Get` still leads to the fallback without looking at the value. A fractional range is coarse by nature: bounds of 0.0 and 0.4 both round to 0, which is the same as setting two equal integers.

Tests should pin down a maximum of 250.0 reaching the model as 250, a minimum of -2.5 becoming -3 because `std::round` takes halves away from zero, and one bound stored as an integer with the other as a double. They should also check that NaN and a string still give 0 or 100, and that an oversized double stops at the integer limit. The two comments that describe the fallback as applying to non-integers have to change too, since they would no longer be true.

@@ -10,6 +10,7 @@
 #include "oru/gui/controls/position_changes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "foundation/text/tstring.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-// The maximum used when kPropPosMax is missing or not an integer.
+// The maximum used when kPropPosMax is missing or not a finite number.
 constexpr int32_t kDefaultMaximum = 100;
+
+// A range bound from an integer property, or from a double one rounded to nearest and kept within
+// int32_t. Any other type, NaN and the infinities give `fallback`.
+int32_t BoundFrom(const PropertyValue& value, int32_t fallback) {
+  if (value.type == kPropertyInteger) return value.integer;
+  if (value.type != kPropertyDouble || !std::isfinite(value.number)) return fallback;
+  // Clamped before the cast, which is undefined for a double outside int32_t.
+  return static_cast<int32_t>(
+      std::clamp(std::round(value.number), double(INT32_MIN), double(INT32_MAX)));
+}
 
 bool IsVerticalName(const char16_t* text) {
   for (const char16_t* name : {u"vertical", u"top_to_bottom", u"bottom_to_top"}) {
@@ -46,10 +57,11 @@
   if (OffLoopThread()) return;
   PropertyValue low;
   PropertyValue high;
-  const bool hasLow = Properties().Get(kPropPosMin, &low) == 0 && low.type == kPropertyInteger;
-  const bool hasHigh = Properties().Get(kPropPosMax, &high) == 0 && high.type == kPropertyInteger;
-  // A missing or non-integer bound falls back to 0 or kDefaultMaximum.
-  model_.SetRange(hasLow ? low.integer : 0, hasHigh ? high.integer : kDefaultMaximum);
+  const bool hasLow = Properties().Get(kPropPosMin, &low) == 0;
+  const bool hasHigh = Properties().Get(kPropPosMax, &high) == 0;
+  // A missing or non-numeric bound falls back to 0 or kDefaultMaximum.
+  model_.SetRange(hasLow ? BoundFrom(low, 0) : 0,
+                  hasHigh ? BoundFrom(high, kDefaultMaximum) : kDefaultMaximum);
   PropertyValue orientation;
   // Once SetVertical has been called, the property no longer changes the orientation.
   if (!verticalSet_ && Properties().Get(kPropOrientation, &orientation) == 0 &&
